Let fitText fit check boxes and radio buttons too.

Today only labels and push buttons are fitted. A check box or radio button handed to fitText keeps its full-width face however long the translated caption is, so the end of the caption is cut off.

The caption should be narrowed or made smaller by the same rules and limits as other texts. It should be measured as it is painted: beside the mark and any icon, without the mnemonic ampersand, and within the control's height as well as its width. Labels and push buttons must come out exactly as they do now.

The decision whether a text shows whole is made in fits, which knows two kinds of control. It has a branch for QLabel and a branch for QPushButton, and everything else falls through to `return true`. A QCheckBox or QRadioButton passed to fitText is therefore reported as fitting at the first question, whatever its caption and its width.

A second place has the same limit. fitText collects the text with one cast to QLabel and one to QPushButton, so for a check box the string stays empty. That string goes to madeSmallerNotNarrowed, which chooses between making a text smaller and narrowing it. If I taught only fits about check boxes, a Japanese or Arabic caption would go down the narrowing path, which is the treatment those scripts are meant to be spared. Both places have to learn the new kinds together.

Take a check box whose style leaves 200 pixels beside the mark, with a caption 230 pixels wide in the layout's face. Under the present lines fits returns true for the unstretched font, the loop that starts at stretch 99 never runs, and about 30 pixels of the caption are lost. Under the new lines the loop runs. If the advance scales evenly with the stretch, 87 percent gives 200.1 pixels and 86 percent gives 197.8, so the loop stops at 86. Real faces round a little differently, so a test should not pin that exact number.

The room must come from the style, as it already does for push buttons. QStyle has SE_CheckBoxContents and SE_RadioButtonContents for this, and both leave out the mark and the spacing after it. Computing the mark's width by hand from pixel metrics would repeat what the style does and would go wrong under a style sheet. The push button branch already builds a QStyleOptionButton and asks for SE_PushButtonContents, so I move that into a helper, buttonRoom, which picks the sub-element by the kind of button. A push button still gets the same option, including the AutoDefaultButton feature, and the same rectangle, and its caption is still compared through horizontalAdvance, so its result does not move.

An icon needs separate care, because the contents rectangle of a check box covers the icon and the text together. Qt's common style paints the icon first and starts the text at the icon size's width plus 4 pixels. I take that amount off the room when the control has an icon. This applies to check boxes and radio buttons alone, since push buttons have to keep today's outcome.

The caption's own size also has to be measured the way it is painted. These controls draw their text with Qt::TextShowMnemonic, so the ampersand in "&Sound" is not painted, and a line break in the caption starts a new line. horizontalAdvance would count the ampersand and would treat broken lines as one long line. QFontMetricsF::size with the same flag handles both and returns a height as well, so I use it in sizeBesideMark.

With a height at hand, I compare it too, as the word-wrapped label branch does. Narrowing does nothing for height, though, so the stretch loop would run to its limit and still fail. fitText already has an answer for that: when the narrowed face does not fit and lineTooTall says yes, it starts again from the full-width face and makes it smaller. At present lineTooTall returns false for anything that is not a label, so it needs a branch for the new kinds. That branch compares the height of the whole caption, since such a caption is never wrapped and all of its lines stay however narrow the face is.

As a second example, suppose a check box is 20 pixels high, its font is 16 pixels, and one line of Devanagari needs 24 pixels. Today fits returns true and the marks above and below the letters are cut. With the new lines no stretch helps and lineTooTall compares 24 with 20. The smaller loop then tries 15, 14 and 13 pixels, and at 1.5 pixels of line height per pixel of size, 13 gives 19.5 and fits. The lower limit is qCeil(16 * 0.75), which is 12, so this case stops one step above it.

I considered casting to QAbstractButton in fits and treating every button alike, which would be shorter. It would also catch QToolButton, which paints its text by other rules and has no contents sub-element of this kind, so the answer would be a guess. A small markedButton helper that accepts only QCheckBox and QRadioButton keeps the set explicit. Other widgets still reach `return true`, and textOf still gives them an empty text.

The height rule has one consequence to accept. If a layout gives a check box less height than one line of its font, even a short English caption is made smaller. That seems right to me, because such a line does not fit in its control, and a check box at its size hint normally has room for its line. Unwrapped labels are judged by width alone, and I leave that as it is, because changing it could alter texts that look as designed today.

Callers need no new function or argument. The main window, the about box and the help box keep calling fitText as they do, and the help box's fitTogether gets its faces from fitText, so a list with check boxes in it ends up in one common face as well. The comment beside fitText's declaration speaks of a label or a push button. It should mention the new kinds at the next change there, but nothing in the declaration itself has to differ.

A test should place a check box and a radio button in a fixed width, give each a caption somewhat too long, and check that the stretch falls below 100 but not below narrowestStretch. A short caption should keep the layout's font. A caption that fits only when its ampersand is left out should stay unstretched, and the same caption with an icon that takes up the spare room should be narrowed. For a Japanese caption that is too long, the pixel size should fall while the stretch stays untouched. One push button fitted before and after would confirm that sharing buttonRoom changes nothing for it.

@@ -3,16 +3,61 @@
 
 #include "ui/fonts.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
 #include <QtMath>
 
 namespace {
+
+// The control as a check box or radio button, whose text stands beside a mark; null for others.
+const QAbstractButton *markedButton(const QWidget *control)
+{
+    if (const auto *check = qobject_cast<const QCheckBox *>(control)) return check;
+    return qobject_cast<const QRadioButton *>(control);
+}
+
+// The text the control shows; empty for a control of a kind that is not fitted.
+QString textOf(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control)) return label->text();
+    if (const auto *button = qobject_cast<const QPushButton *>(control)) return button->text();
+    if (const QAbstractButton *button = markedButton(control)) return button->text();
+    return QString();
+}
+
+// Where the style puts the text of a push button (inside its frame), or of a check box or radio
+// button (beside its mark and its icon, if it has one).
+QRect buttonRoom(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (const auto *push = qobject_cast<const QPushButton *>(button)) {
+        if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+        return push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
+    }
+    const bool radio = qobject_cast<const QRadioButton *>(button) != nullptr;
+    QRect room = button->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+    constexpr int iconGap = 4; // what Qt's common style leaves between the icon and the text
+    if (!button->icon().isNull())
+        room.setWidth(room.width() - button->iconSize().width() - iconGap);
+    return room;
+}
+
+// The size of a check box's or radio button's text in `font` as it is painted: without the
+// mnemonic's ampersand, in the lines its own line breaks make.
+QSizeF sizeBesideMark(const QAbstractButton *button, const QFont &font)
+{
+    return QFontMetricsF(font).size(Qt::TextShowMnemonic, button->text());
+}
 
 // Whether the control's text in `font` shows whole where the control's own painting puts it.
 bool fits(const QWidget *control, const QFont &font)
@@ -26,20 +71,22 @@
             fm.boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text());
         return needed.width() <= room.width() && needed.height() <= room.height();
     }
-    if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-        const QRect room =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return fm.horizontalAdvance(button->text()) <= room.width();
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return fm.horizontalAdvance(button->text()) <= buttonRoom(button).width();
+    if (const QAbstractButton *button = markedButton(control)) {
+        const QSizeF needed = sizeBesideMark(button, font);
+        const QRect room = buttonRoom(button);
+        return needed.width() <= room.width() && needed.height() <= room.height();
     }
     return true;
 }
 
-// Whether one line of the label's text stands taller in `font` than the label's room.
+// Whether one line of a label's text, or the whole text of a check box or radio button (which is
+// never wrapped), stands taller in `font` than its room.
 bool lineTooTall(const QWidget *control, const QFont &font)
 {
+    if (const QAbstractButton *button = markedButton(control))
+        return sizeBesideMark(button, font).height() > buttonRoom(button).height();
     const auto *label = qobject_cast<const QLabel *>(control);
     if (!label) return false;
     const QRectF line = QFontMetricsF(font).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft,
@@ -61,9 +108,7 @@
         control->setProperty("layoutPixelSize", layoutPixels);
     }
     if (layoutPixels.toInt() > 0) font.setPixelSize(layoutPixels.toInt());
-    QString text;
-    if (const auto *label = qobject_cast<const QLabel *>(control)) text = label->text();
-    if (const auto *button = qobject_cast<const QPushButton *>(control)) text = button->text();
+    const QString text = textOf(control);
     if (madeSmallerNotNarrowed(text) && font.pixelSize() > 0) {
         // Chinese, Japanese and Korean characters are squares that read ill squeezed, Arabic
         // letters join in their own widths: a text too long for its room is set smaller
@@ -75,8 +120,9 @@
         QFont narrowed = font;
         for (int stretch = 99; !fits(control, narrowed) && stretch >= narrowestStretch; --stretch)
             narrowed.setStretch(stretch);
-        // A line too tall for its room (Devanagari's marks above and below its letters) is
-        // no shorter narrowed: it is set smaller instead, down to the same share.
+        // A line too tall for its room (Devanagari's marks above and below its letters), or
+        // a check box's text too tall in the lines it is broken into, is no shorter narrowed:
+        // it is set smaller instead, down to the same share.
         if (!fits(control, narrowed) && lineTooTall(control, font) && font.pixelSize() > 0) {
             const int least = qCeil(font.pixelSize() * narrowest);
             QFont smaller = font;
